The heart-attack risk tests score a session only for sampled ages and answers. A choice or an age outside those samples could earn the wrong points and no test would fail. The result sentence is likewise checked only for the totals that the samples happen to reach, and resultSentence is never called directly. We want a whole pass to prove the points of every choice, for both sexes, and of every age from 30 to 74. We also want the sentence confirmed for every total in the risk table, for totals just outside it, and for the lowest and highest reachable totals.

The WholePass parameters are worked examples. Each Pass names an age, a sex, six answer indexes, the expected total and the percent text, and the test body compares the sentence, Points() and QuestionIndex(). That is a good check of the chosen combinations, but it says nothing about a choice that no Pass selects. The comment above the parameters shows how selective they are, because for systolic pressure it explains only the indexes 5, 3, 9 and 10.

The systolic list has eleven choices, so several of them never influence a total that a test compares. Choice 6 is "140" and should score 3 points. If the session scored it wrongly, the present passes would still succeed, since none of them answers "140". Comparing the points table with the choice list cannot close this gap either, because it does not show that a session picks the right entry.

Ages have the same weakness. The passes use a handful of them, and each age has its own entry in a table for men and another for women. Reading those tables directly proves what they contain, but not that a session looks up the correct entry for the age it was given. Only a whole pass shows that, so I want one for each age and each sex.

The sentence has gaps between its samples as well. TotalOf32IsLastRow expects "42" and AboveTheTable expects "more than 42" for a total of 56. Nothing there settles what a total of 33 gives, although that is where the wording changes. An off-by-one comparison at the upper end of the table could therefore go unnoticed.

I could write many more Pass entries by hand, but a Pass mixes six answers into one total. Covering each choice that way would take dozens of entries, and a failure would not say which answer was at fault. Loops over RiskTables suit this better, because they vary one thing at a time and print the question and choice, or the age, when a comparison fails.

To vary one thing at a time I need a neutral pass. ZeroAnswers holds the indexes 1, 1, 0, 0, 0, 1, which mean "No" for the yes/no questions and the "0" band for the banded ones. None of these scores anything, so the total of such a pass is the age points alone. The helper passTotal runs a pass in a fresh RiskSession, and totalWithAnswer replaces a single answer first.

For the choices, I compare whole-pass totals instead of reading Points() right after the answer. The moment at which the session adds the age points is an internal matter, and a check between two steps would depend on it. Subtracting the neutral total from the total with one changed answer gives that answer's contribution, whichever step adds the age points.

With a man of 50, the neutral total is 10. Changing the systolic answer to index 6 should give 13, so the difference is 3, which is the table entry for "140". With index 1, "98", the total should be 8 and the difference is -2. Under the present parameters neither index appears, so a wrong score for either one would pass unseen.

The expected contribution depends on the kind of question. A banded question has a non-empty Points list, and the chosen index selects its entry. A yes/no question has an empty list, so "Yes" is worth Yes.Male or Yes.Female and "No" is worth nothing. Running the loop for both sexes matters for the diabetes question, where a man gets 3 points and a woman 6.

Subtraction has one blind spot: a constant error in every total would cancel out. The age test covers it, because it compares the neutral total itself with MaleAgePoints or FemaleAgePoints, without any subtraction. It runs from RiskTables::FirstAge to RiskTables::LastAge, so both ends are included and the test follows the limits that the program declares.

These loops take their expectations from the same tables that the session uses, so a mistyped table entry would not be caught by them. That is why the hand-written passes stay and gain a few entries with literal totals. A woman of 60 who answers "Yes" only to the hypertrophy question gets 9 age points plus 9, which is 18 and the 14 % row. A man of 32 with neutral answers gets exactly 0 and should read 1 %.

The extremes also deserve literal totals. The lowest total belongs to a woman of 30 with the best band in each banded question: -12 - 2 - 3 - 7 is -24. The highest belongs to a man of 74 with the worst answer everywhere: 19 + 4 + 3 + 9 + 7 + 7 + 9 is 58. They use the indexes 1 for systolic pressure and cholesterol, so the comment that explains the indexes has to list those too.

For the total of 33, the nearest sample is the man of 66 who answers index 0 throughout and reaches 32. At 68 his age points are 17 instead of 16, so the same answers give 33 and should produce "more than 42". This puts a pass on each side of the table's upper end, next to the existing passes with totals of 1 and 2 at the lower end.

Finally, resultSentence should be called directly. One test goes through RiskByPoints and expects each row's percent in the sentence, and another takes -24, 0 and 1 below the table and 33 and 58 above it. WholePass also compares resultSentence(pass.points) with the same text it expects from the session, which ties the function to what a user reads. I expect all of this to hold in the program as it stands, so a later failure should point to a real change in scoring or wording.

@@ -1,6 +1,7 @@
 /*
- * Exercises RiskSession through whole passes and through edge cases of its step sequence, then
- * checks the RiskTables shapes, checkedAdd and ageFromText. A session is driven by Start, then one
+ * Exercises RiskSession through whole passes, through every choice and every age, and through edge
+ * cases of its step sequence, then checks the RiskTables shapes, resultSentence, checkedAdd and
+ * ageFromText. A session is driven by Start, then one
  * NextQuestion that only shows question 1, then one NextQuestion per answer. Each call returns a
  * RiskStep variant holding either the next RiskQuestion or the final RiskResult, and Points and
  * QuestionIndex report the state between calls.
@@ -29,6 +30,25 @@
         step = session.NextQuestion(answer);
     }
     return std::get<RiskResult>(step).ResultText;
+}
+
+// The answers that score nothing: "No" to each yes/no question and the "0" band of the others. A
+// pass with them totals the age points alone.
+const std::vector<int> ZeroAnswers{1, 1, 0, 0, 0, 1};
+
+// Runs a whole pass in a fresh session and returns its total.
+Int16 passTotal(Int16 age, Sex sex, const std::vector<int>& answers) {
+    RiskSession session;
+    runPass(session, age, sex, answers);
+    return session.Points();
+}
+
+// The total of a pass in which only one answer differs from ZeroAnswers: the question at the given
+// position, counted from 0, is answered with the given choice.
+Int16 totalWithAnswer(Int16 age, Sex sex, std::size_t position, int choice) {
+    std::vector<int> answers = ZeroAnswers;
+    answers[position] = choice;
+    return passTotal(age, sex, answers);
 }
 
 // One parameter set for WholePass: the inputs of a pass, its expected total and the percent text
@@ -50,13 +70,14 @@
     const Pass& pass = GetParam();
     RiskSession session;
     EXPECT_EQ(runPass(session, pass.age, pass.sex, pass.answers), Prefix + pass.percent + " %");
+    EXPECT_EQ(resultSentence(pass.points), Prefix + pass.percent + " %");
     EXPECT_EQ(session.Points(), pass.points);
     EXPECT_EQ(session.QuestionIndex(), 6);
 }
 
-// Answer indexes: yes/no 0 = Yes, 1 = No. Systolic 5 = "130", 3 = "113", 9 = "173", 10 = "186".
-// Cholesterol 6 = "220", 5 = "200", 4 = "183", 10 = "316", 11 = "331". HDL 6 = "39", 5 = "36",
-// 8 = "47", 1 = "25", 14 = "81", 15 = "88".
+// Answer indexes: yes/no 0 = Yes, 1 = No. Systolic 5 = "130", 3 = "113", 9 = "173", 10 = "186",
+// 1 = "98". Cholesterol 6 = "220", 5 = "200", 4 = "183", 10 = "316", 11 = "331", 1 = "139".
+// HDL 6 = "39", 5 = "36", 8 = "47", 1 = "25", 14 = "81", 15 = "88".
 INSTANTIATE_TEST_SUITE_P(
     RiskSession, WholePass,
     testing::Values(
@@ -68,6 +89,11 @@
         Pass{"TotalOfOne", 31, Sex::Male, {1, 1, 0, 0, 6, 1}, 1, "1"},
         Pass{"TotalOf22", 60, Sex::Male, {0, 0, 0, 0, 7, 1}, 22, "21"},
         Pass{"TotalOf32IsLastRow", 66, Sex::Male, {0, 0, 0, 0, 0, 0}, 32, "42"},
+        Pass{"TotalOf33IsPastTheLastRow", 68, Sex::Male, {0, 0, 0, 0, 0, 0}, 33, "more than 42"},
+        Pass{"TotalOfZero", 32, Sex::Male, {1, 1, 0, 0, 0, 1}, 0, "1"},
+        Pass{"FemaleLvhYes", 60, Sex::Female, {1, 1, 0, 0, 0, 0}, 18, "14"},
+        Pass{"LowestTotal", 30, Sex::Female, {1, 1, 1, 1, 15, 1}, -24, "1"},
+        Pass{"HighestTotal", 74, Sex::Male, {0, 0, 10, 11, 1, 0}, 58, "more than 42"},
         Pass{"AboveTheTable", 74, Sex::Male, {0, 0, 9, 10, 1, 0}, 56, "more than 42"},
         Pass{"DecidedEntries", 40, Sex::Male, {1, 1, 10, 11, 14, 1}, 5 + 9 + 7 - 6, "10"},
         Pass{"DecidedHdl88", 40, Sex::Male, {1, 1, 0, 0, 15, 1}, 5 - 7, "1"}),
@@ -178,6 +204,44 @@
     }
 }
 
+// Each choice is answered in a pass of its own whose other answers score nothing. What the total
+// gains over the pass with ZeroAnswers is the score of that choice, whichever step adds the age
+// points.
+TEST(RiskSession, EachChoiceScoresItsOwnPoints) {
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        const Int16 agePoints = passTotal(50, sex, ZeroAnswers);
+        for (std::size_t position = 0; position < RiskTables::Questions.size(); ++position) {
+            const auto& question = RiskTables::Questions[position];
+            for (std::size_t choice = 0; choice < question.Choices.size(); ++choice) {
+                int expected = 0;
+                if (!question.Points.empty()) {
+                    expected = question.Points[choice];
+                } else if (choice == 0) {
+                    expected = sex == Sex::Male ? question.Yes.Male : question.Yes.Female;
+                }
+                const Int16 total = totalWithAnswer(50, sex, position, static_cast<int>(choice));
+                EXPECT_EQ(total - agePoints, expected)
+                    << question.Text << " " << question.Choices[choice]
+                    << (sex == Sex::Male ? " male" : " female");
+            }
+        }
+    }
+}
+
+// With ZeroAnswers the total is the age points alone, so each age shows which table entry the
+// session took for it.
+TEST(RiskSession, EachAgeScoresItsOwnPoints) {
+    for (int age = RiskTables::FirstAge; age <= RiskTables::LastAge; ++age) {
+        const auto row = static_cast<std::size_t>(age - RiskTables::FirstAge);
+        EXPECT_EQ(passTotal(static_cast<Int16>(age), Sex::Male, ZeroAnswers),
+                  RiskTables::MaleAgePoints[row])
+            << age;
+        EXPECT_EQ(passTotal(static_cast<Int16>(age), Sex::Female, ZeroAnswers),
+                  RiskTables::FemaleAgePoints[row])
+            << age;
+    }
+}
+
 // The rows must run 2, 3, ... 32 with no gap or repeat; the final check catches a table that ends
 // early.
 TEST(RiskTables, PointsToPercentCoversEveryTotalFromTwoTo32InOrder) {
@@ -217,6 +281,24 @@
                          Case{61, 14, 10}, Case{67, 16, 10}, Case{68, 17, 11}, Case{74, 19, 11}}) {
         EXPECT_EQ(RiskTables::MaleAgePoints[c.age - 30], c.male) << c.age;
         EXPECT_EQ(RiskTables::FemaleAgePoints[c.age - 30], c.female) << c.age;
+    }
+}
+
+TEST(resultSentence, EachTableRowGivesItsPercent) {
+    for (const auto& row : RiskTables::RiskByPoints) {
+        EXPECT_EQ(resultSentence(row.points), Prefix + std::to_string(row.percent) + " %")
+            << row.points;
+    }
+}
+
+// -24 and 58 are the lowest and the highest total a pass can reach; 1 and 33 lie next to the
+// table's first and last row.
+TEST(resultSentence, TotalsOutsideTheTableGetAFixedText) {
+    for (const Int16 points : std::vector<Int16>{-24, 0, 1}) {
+        EXPECT_EQ(resultSentence(points), Prefix + "1 %") << points;
+    }
+    for (const Int16 points : std::vector<Int16>{33, 58}) {
+        EXPECT_EQ(resultSentence(points), Prefix + "more than 42 %") << points;
     }
 }
 
